When RunChild cannot start a program, start_error gives only the program's path and a system error text. A missing working directory therefore reads "/usr/bin/lsar: No such file or directory", which blames a program that is present. Failed pipes, a failed fork and failed redirections are equally hard to tell apart. The message should say which part of the start failed, and name the working directory when that is the cause. It should still begin with the path and end with the system error, and a failed execve should read as it does today. An interrupted read of the child's start status must not count as a successful start.

The start of a child has several steps that can fail, and the present code reduces them to one number. In ExecChild, the results of opening /dev/null, three dup2 calls and an optional chdir are folded into the single flag ok. Whatever went wrong, the child writes errno to the status pipe and exits with 127. The parent then builds path, a colon and strerror of that number, so the information about which call failed is already gone before the message is written.

The worst case is the working directory, because its usual error is also a believable error for a program. Take argv[0] resolved to /usr/bin/lsar and working_directory set to /tmp/none, which does not exist. The chdir fails with ENOENT, execve is skipped, and start_error becomes "/usr/bin/lsar: No such file or directory". Someone reading that will look for a missing lsar, although the program is installed and the directory is the problem.

A second example is a stdout_fd that is no longer open, say 99. The dup2 onto descriptor 1 fails with EBADF, and today the caller gets "/usr/bin/lsar: Bad file descriptor". That is less misleading than the first case, but it does not say whether standard input, standard output or standard error was at fault. Since stdout_fd is chosen by the caller, this is a mistake the caller can correct once the message points at it.

The parent has the same weakness. When pid is negative, either a pipe could not be made or fork failed, and both produce the path followed by strerror of start_errno. The flag piped already separates the two cases, but the message ignores it. Running out of descriptors and running out of processes call for different remedies, so the text should use what the code already knows.

The fix is to carry the step together with the errno. I add a StartStep enumeration covering the two parent steps and the five child steps, and a small StartFailure struct holding a step and an error number. The child writes this struct to the status pipe instead of a bare int. Both ends of the pipe belong to the same program image, since the write happens before any exec, so there is no question of layout or byte order between them.

One alternative is to guess the cause in the parent, for example by calling stat on the working directory after a failure. That would be a second check made at another time and in another process, and it could disagree with what the child met. Another is to have the child write finished text, but building strings after fork means calls that are not async-signal-safe. An enumeration value and an int need nothing beyond write, and the parent can format them at leisure.

In the child I replace the ok chain with separate checks, each of which calls a new FailChild with its own step. FailChild reads errno first, while building the StartFailure, then writes and calls _exit(127). Nothing runs between the failing call and that read, so the number belongs to the step named beside it. The order of the calls stays as it is: standard input, standard output, standard error, working directory, then execve.

Opening /dev/null and placing it on descriptor 0 share one step. They are two system calls, but a reader of the message gains little from separating them, and the text says that /dev/null could not be opened as standard input. Standard output and standard error get separate steps because their sources differ: one may be the caller's stdout_fd, while the other is always the pipe made here.

The message keeps its two ends fixed. DescribeStartFailure begins with the path and a colon, ends with strerror of the stored error, and puts the step between them. With the missing directory, the result is "/usr/bin/lsar: cannot enter working directory /tmp/none: No such file or directory". With the closed descriptor 99, it is "/usr/bin/lsar: cannot redirect standard output: Bad file descriptor". Code that looks only at the start or the end of the text therefore still finds what it expects.

A failed execve gets no extra words. In that case the path is the subject of the error, so "path: Permission denied" already says what happened, and leaving it alone spares anyone who compares that text exactly. The header describes start_error only as why the program could not be started, so more precise wording for the other steps fits its contract without touching any declaration.

Reading the status also needs care. At present read is called once, and if it returns -1 because a signal arrived, got does not equal the size of exec_errno and the function goes on to set started to true. The window is probably narrow, since the read follows the drain, but a child that never reached its program could then be reported as started with exit code 127. ReadStartFailure repeats the read on EINTR, the same treatment waitpid already gets a few lines below.

The larger record does not introduce partial messages. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, far above the size of an enumeration value and an int. The parent accepts a failure only when the full sizeof failure arrives. Zero bytes still means that execve closed the write end, so a successful start takes the same path to started and exit_code as before.

In the parent's early return, start_errno is still saved before the closes, and I pair it with kFork when piped is true and kPipes otherwise. The cleanup there does not change. The child is still reaped before a start failure is returned, because the status is read first, the waitpid loop runs next, and only then is the failure described. I also correct the opening comment, which says that the child writes errno to the status pipe.

A test should run a program that certainly exists with a working_directory that does not, and check that started is false and that start_error contains the directory, starts with the path and ends with strerror(ENOENT). A second should pass a closed descriptor as stdout_fd and look for "standard output" in the text. A third should make execve itself fail, perhaps with an executable file of no recognised format, and pin the unchanged path and error form. An ordinary run in an existing directory should still report started with an empty start_error.

@@ -2,9 +2,10 @@
  * Runs a program from an argument vector and collects its output. RunChild resolves argv[0] with
  * FindProgramOnPath and builds the argument and environment arrays before forking. It then opens
  * close-on-exec pipes for standard error, for a start status, and for standard output unless
- * stdout_fd was given. The child redirects its descriptors and calls execve, writing errno to the
- * status pipe if anything fails; a successful exec closes that pipe with nothing in it. The parent
- * drains the output pipes, reads the status pipe, then reaps the child.
+ * stdout_fd was given. The child redirects its descriptors and calls execve. If a step fails, it
+ * writes a StartFailure, the step and its errno, to the status pipe; a successful exec closes that
+ * pipe with nothing in it. The parent drains the output pipes, reads the status pipe, then reaps
+ * the child.
  */
 #include "tools/child_process.h"
 
@@ -21,6 +22,25 @@
 extern char** environ;
 
 namespace {
+
+// The steps of starting a child, in the order they run. The first two happen in the parent, the
+// others in the child after fork.
+enum class StartStep {
+  kPipes,
+  kFork,
+  kInput,
+  kOutput,
+  kErrors,
+  kDirectory,
+  kExec,
+};
+
+// The step that stopped a start. The child sends it through the status pipe as raw bytes, so it
+// must stay trivially copyable and smaller than PIPE_BUF, which keeps the write in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
 
 // True only for a regular file the caller may execute; a directory with search permission fails.
 bool IsExecutableFile(const std::string& path) {
@@ -46,6 +66,41 @@
   return env;
 }
 
+// The text for ChildResult::start_error: the program's path, the step that failed, the system's
+// error. A failed execve needs no step, because there the path itself is what the error is about.
+std::string DescribeStartFailure(const ChildRun& run, const std::string& path,
+                                 const StartFailure& failure) {
+  std::string prefix = path + ": ";
+  std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kPipes:
+      return prefix + "cannot create pipes: " + error;
+    case StartStep::kFork:
+      return prefix + "cannot fork: " + error;
+    case StartStep::kInput:
+      return prefix + "cannot open /dev/null as standard input: " + error;
+    case StartStep::kOutput:
+      return prefix + "cannot redirect standard output: " + error;
+    case StartStep::kErrors:
+      return prefix + "cannot redirect standard error: " + error;
+    case StartStep::kDirectory:
+      return prefix + "cannot enter working directory " + run.working_directory + ": " + error;
+    case StartStep::kExec:
+      break;
+  }
+  return prefix + error;
+}
+
+// True when the child reported a failure, which is then in failure. False at end of file, when
+// execve succeeded and closed the write end.
+bool ReadStartFailure(int status_read, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(status_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // The pointers point into the strings of texts, so texts must stay alive and unchanged until
 // execve; the trailing nullptr ends the array.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -60,21 +115,28 @@
   fd = -1;
 }
 
-// In the child after fork: only async-signal-safe calls. Reports errno through
-// the status pipe when anything fails.
+// In the child after fork: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailChild(int status_write, StartStep step) {
+  StartFailure failure = {step, errno};
+  [[maybe_unused]] auto written = write(status_write, &failure, sizeof failure);
+  // _exit skips the atexit handlers and the stdio buffers copied from the parent; 127 marks the
+  // failure.
+  _exit(127);
+}
+
+// In the child after fork: only async-signal-safe calls. Each step that fails is reported through
+// the status pipe.
 [[noreturn]] void ExecChild(const ChildRun& run, const std::string& path, char** argv, char** envp,
                             int out_write, int err_write, int status_write) {
   int null_fd = open("/dev/null", O_RDONLY);
-  bool ok = null_fd >= 0 && dup2(null_fd, 0) == 0;
+  if (null_fd < 0 || dup2(null_fd, 0) != 0) FailChild(status_write, StartStep::kInput);
   int out = run.stdout_fd >= 0 ? run.stdout_fd : out_write;
-  ok = ok && dup2(out, 1) == 1 && dup2(err_write, 2) == 2;
-  if (ok && !run.working_directory.empty()) ok = chdir(run.working_directory.c_str()) == 0;
-  if (ok) execve(path.c_str(), argv, envp);
-  int error = errno;
-  [[maybe_unused]] auto written = write(status_write, &error, sizeof error);
-  // _exit skips the atexit handlers and the stdio buffers copied from the parent; 127 marks the
-  // failure.
-  _exit(127);
+  if (dup2(out, 1) != 1) FailChild(status_write, StartStep::kOutput);
+  if (dup2(err_write, 2) != 2) FailChild(status_write, StartStep::kErrors);
+  if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
+    FailChild(status_write, StartStep::kDirectory);
+  execve(path.c_str(), argv, envp);
+  FailChild(status_write, StartStep::kExec);  // execve returns only when it fails
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
   // The parent's write ends must close, or the reads below would never see end of file.
   for (int* fd : {&out_pipe[1], &err_pipe[1], &status_pipe[1]}) CloseIfOpen(*fd);
   if (pid < 0) {
-    result.start_error = path + ": " + std::strerror(start_errno);
+    StartStep step = piped ? StartStep::kFork : StartStep::kPipes;
+    result.start_error = DescribeStartFailure(run, path, {step, start_errno});
     for (int* fd : {&out_pipe[0], &err_pipe[0], &status_pipe[0]}) CloseIfOpen(*fd);
     return result;
   }
@@ -155,17 +218,16 @@
   }
   for (auto& fd : fds) CloseIfOpen(fd.fd);
 
-  int exec_errno = 0;
-  // This runs after the drain. Reading 0 bytes means execve succeeded and closed the write end; a
-  // full int carries the child's errno.
-  ssize_t got = read(status_pipe[0], &exec_errno, sizeof exec_errno);
+  // This runs after the drain, when the child has either reported a failure or become the program.
+  StartFailure failure = {};
+  bool failed = ReadStartFailure(status_pipe[0], failure);
   CloseIfOpen(status_pipe[0]);
   int status = 0;
   // Retried on EINTR; the child is reaped even when its start failed.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    result.start_error = path + ": " + std::strerror(exec_errno);
+  if (failed) {
+    result.start_error = DescribeStartFailure(run, path, failure);
     return result;
   }
   result.started = true;
